On a system without the C.UTF-8 locale, upper and lower casing only affects ASCII, so "émile" becomes "éMILE". The letters À to Þ and Greek Α to Ϋ, with their small forms, should be case-mapped there too, so that names read correctly. Results where the locale exists must not change.

Both case functions take their Unicode tables from unicodeLocale(), which calls newlocale for "C.UTF-8" and keeps the result, even when it is null. With a null locale, the lambdas in toUpperText and toLowerText map ASCII by hand and return every other character as it came. The comment in unicodeLocale() admits this, yet the header promises mapping over all of Unicode. Callers use these functions to capitalise words and to fold text, probably for comparison, so the gap would show both in displayed names and in matching.

I considered trying further locale names after "C.UTF-8", but a minimal system that lacks this one may lack the others too, and the result would still depend on what is installed. A full case table is too much for a fallback. In Latin-1 and in the basic Greek block, capital and small letters lie 32 apart, just like ASCII, so one range predicate can serve both directions. The locale remains the first choice whenever it exists, so the new path runs only when the handle is null.

Without the locale, toUpperText("ravi émile") gives "RAVI éMILE" today. With the fallback, é is 0xE9, 0xC9 is in the capital range, and the result is "RAVI ÉMILE". Likewise, toLowerText("ÀBC Ω") gives "Àbc Ω" today and will give "àbc ω", because 0xC0 becomes 0xE0 and 0x3A9 becomes 0x3C9.

The ranges have holes that matter. The signs × (0xD7) and ÷ (0xF7) also lie 32 apart but are not letters, so 0xD7 is excluded. The code point 0x3A2 is unassigned, and excluding it means that final sigma, 0x3C2, needs its own rule to reach 0x3A3. The letters ß and ÿ have no capital 32 below them and stay unchanged. Subtracting 32 cannot wrap, because ASCII has already returned. The existing expectations for "ravi émile" and "ÀBC Ω" should hold with or without the locale, but the fallback is only exercised on a system that lacks it. A test there should also pin down ς, × and ÷.

@@ -86,10 +86,25 @@
 // The C.UTF-8 locale carries Unicode case tables without depending on the process locale.
 locale_t unicodeLocale() {
   // Created once and kept for the life of the process. It is null where the system has no such
-  // locale; the callers then change ASCII letters only.
+  // locale; the callers then change ASCII and the letters of isBuiltInCapital only.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// Capitals whose small letter lies 32 above, as in ASCII: À to Þ without the sign × (0xD7), and
+// Greek Α to Ϋ without the unassigned 0x3A2. They are mapped by hand where the locale is missing.
+bool isBuiltInCapital(char32_t c) {
+  return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2);
+}
+
+// Expects a character beyond ASCII, so c - 32 cannot wrap.
+char32_t upperWithoutLocale(char32_t c) {
+  // The final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  return isBuiltInCapital(c - 32) ? c - 32 : c;
+}
+
+char32_t lowerWithoutLocale(char32_t c) { return isBuiltInCapital(c) ? c + 32 : c; }
 
 // Maps one character to exactly one, so "ß" cannot become "SS". The byte length may still change,
 // and the reserved size is only a first guess.
@@ -142,7 +157,8 @@
   return mapCharacters(text, [locale](char32_t c) -> char32_t {
     // ASCII is mapped by hand, so it works even without the locale.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    if (!locale) return upperWithoutLocale(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
   });
 }
 
@@ -150,7 +166,8 @@
   const locale_t locale = unicodeLocale();
   return mapCharacters(text, [locale](char32_t c) -> char32_t {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    if (!locale) return lowerWithoutLocale(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
   });
 }
 
